When the system asks whether it may go to sleep, the adapter has no say. Port class puts only device power queries to the adapter's QueryPowerChangeState, so a system power query is answered without it, and the adapter first hears of the sleep when the device is already being powered down.

A system power query on a running device should also find out whether the device may enter the matching power state, if that means a change, and a refusal should become the answer to the system query. The query must not change the recorded power state, and system set-power requests should behave as today.

QueryPower looks at the request's power type and takes the adapter's interface only when the type is DevicePowerState. For a system query the pointer is NULL, so the block that calls QueryPowerChangeState is skipped. The adapter is not consulted about a sleep, although the system query is the moment at which a refusal would still count.

The set side already translates. SetSystemPower forwards the system request, works out the matching device state, and sends a device request through RequestDevicePower if the device is running and not yet in that state. By then it is too late for the adapter to object: PowerChangeState returns void, so it is a notification and not a question. The gap is that the system query has no counterpart to this translation.

A power policy owner handles the query as it handles the set. It lets the system query go down the stack, issues a device query for the corresponding device state, and completes the system query with the outcome. I want to follow that order, because SetSystemPower already documents and uses it. It also means that if a lower driver refuses the system query, the adapter is not bothered at all.

The simpler alternative is to call QueryPowerChangeState directly from the system path with a device state filled in. That would reach the adapter, but it would bypass any driver attached above the port class device and would send no device query to the lower drivers. RequestDevicePower already starts at the top of the stack via IoGetAttachedDeviceReference, so a real device query comes back through DispatchPower and takes the same path as any other device query. I prefer that, because the adapter is then asked in one place only.

RequestDevicePower needs two adjustments for this. Its minor function is fixed to IRP_MN_SET_POWER, so it has to take the minor code from the caller. It also returns void, so the result of the request is lost. It should return the IRP's IoStatus.Status, read after the wait and before IoFreeIrp. Reading the IRP at that point is safe, because the completion routine is SignalPowerDone, which keeps the IRP with its allocator by returning STATUS_MORE_PROCESSING_REQUIRED.

If IoAllocateIrp fails, no question was asked, and the function must not report success. I start the status at STATUS_INSUFFICIENT_RESOURCES, so a system query fails when the device query cannot be sent. That is the cautious answer: the sleep is refused for now, and the adapter is not bypassed. On the set path the returned status is ignored, which matches today's behaviour, because a set cannot be refused and the system request still completes with the status from ForwardAndWait.

The choice of device state should not exist twice. If the query asked about one state and the set later requested another, the adapter's answer would be worthless. I move the choice and its conditions into DeviceStateToRequest, which both system paths call. It applies the present rules: PowerDeviceD0 for PowerSystemWorking and PowerDeviceD3 for anything else, and only while the PnP state is Started, StopPending or RemovePending. When no request is due it returns PowerDeviceUnspecified, which is never one of the two states it can ask for, so it is safe as the "nothing to do" value.

Take a started device in PowerDeviceD0 that receives a system query for PowerSystemSleeping3, with an adapter that would answer STATUS_UNSUCCESSFUL. Under the present lines the type is SystemPowerState, power is NULL, and the adapter's answer is never obtained. Under the new lines the system query goes down first. If it succeeds, DeviceStateToRequest returns PowerDeviceD3, a device query for that state goes to the top of the stack, the adapter refuses it, and the system query completes with STATUS_UNSUCCESSFUL.

Now take the same device and a query for PowerSystemWorking. The matching state is PowerDeviceD0, which equals context->devicePower, so DeviceStateToRequest returns PowerDeviceUnspecified. No device query is sent, and the system query completes with whatever status the lower drivers gave. The same happens for any system state when the device is Added or Stopped, because it is not running and there is nothing to ask about.

A query must leave no trace. SetSystemPower writes context->systemPower, but the new system query path writes neither that field nor devicePower. If the adapter agrees and the system then abandons the sleep, a following set to PowerSystemWorking finds the device still in PowerDeviceD0 and sends no device request. If the adapter refuses, there is nothing to roll back here either.

One difference is visible to whoever sends the system query: it now waits in ForwardAndWait and then for the device query, and is completed from this routine. The system set path already waits in both places, so the calling context is probably equally suitable for the query, but senders that issue queries above PASSIVE_LEVEL would have to be checked. The lower drivers also see one additional device query before a sleep. They probably handle it like any other device query, since such requests already reach them from elsewhere.

Device queries themselves should not change. With the type decided in DispatchPower, the device function can take the POWER_STATE directly and always try ReferencePower, which may still return NULL when no interface is registered. In that case the adapter block is skipped as before, so an adapter without power management does not block a sleep. I rename that function to QueryDevicePower so that its name matches SetDevicePower. It lives in the unnamed namespace, so no other source depends on the old name. The comment at the top of the file also has to mention the queries.

A test should register an adapter that records its QueryPowerChangeState calls. For a started device in D0, a query for PowerSystemSleeping3 should produce exactly one call with PowerDeviceD3, and a refusal should come back as the status of the system query, with no PowerChangeState call. Further cases are an accepting adapter, a lower driver that fails the system query so that the adapter is not asked, a stopped device, and a query for PowerSystemWorking in D0. A set after an accepted query should still bring the device to PowerDeviceD3 as it does now.

@@ -1,6 +1,6 @@
 // Port class's power handling for a port class device: device power changes reach the adapter's
-// IAdapterPowerManagement in order, and system power changes become device power requests, as
-// the device's power policy owner makes them.
+// IAdapterPowerManagement in order, and system power changes, like the queries that precede
+// them, become device power requests, as the device's power policy owner makes them.
 #include "Platform/PortCls/PortClsPrivate.h"
 
 namespace Platform::PortCls {
@@ -13,10 +13,12 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends a device power request (set power) to the top of the device's stack and waits for it,
-// as a power policy owner's request through the power manager would arrive.
-void RequestDevicePower(DeviceContext* context, DEVICE_POWER_STATE state)
+// Sends a device power request (minor: set power or query power) to the top of the device's
+// stack and waits for it, as a power policy owner's request through the power manager would
+// arrive. Answers its final status.
+NTSTATUS RequestDevicePower(DeviceContext* context, UCHAR minor, DEVICE_POWER_STATE state)
 {
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(context->self);
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (irp != NULL) {
@@ -25,7 +27,7 @@
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_POWER;
-        next->MinorFunction = IRP_MN_SET_POWER;
+        next->MinorFunction = minor;
         next->Parameters.Power.Type = DevicePowerState;
         next->Parameters.Power.State.DeviceState = state;
         next->Parameters.Power.ShutdownType = PowerActionNone;
@@ -33,9 +35,11 @@
         if (IoCallDriver(top, irp) == STATUS_PENDING) {
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
         }
+        status = irp->IoStatus.Status;
         IoFreeIrp(irp);
     }
     ObDereferenceObject(top);
+    return status;
 }
 
 // Tells the adapter, while it is registered, holding it for the call.
@@ -72,6 +76,21 @@
     return Complete(irp, status);
 }
 
+// The device state to request for a system state: D0 in the working state, D3 in any sleep.
+// PowerDeviceUnspecified when no request is due: the device is not running, or it is in the
+// matching state already. Queries and sets share it, so that the adapter is asked about the
+// very change that would follow.
+DEVICE_POWER_STATE DeviceStateToRequest(const DeviceContext* context, SYSTEM_POWER_STATE state)
+{
+    bool running = context->state == PnpState::Started || context->state == PnpState::StopPending ||
+                   context->state == PnpState::RemovePending;
+    DEVICE_POWER_STATE wanted = state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+    if (!running || wanted == context->devicePower) {
+        return PowerDeviceUnspecified;
+    }
+    return wanted;
+}
+
 NTSTATUS SetSystemPower(DeviceContext* context, PIRP irp, SYSTEM_POWER_STATE state)
 {
     // The system request goes down first; on its way back the policy owner asks for the device
@@ -80,22 +99,35 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
     NTSTATUS status = ForwardAndWait(context, irp);
     context->systemPower = state;
-    DEVICE_POWER_STATE wanted = state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
-    bool running = context->state == PnpState::Started || context->state == PnpState::StopPending ||
-                   context->state == PnpState::RemovePending;
-    if (NT_SUCCESS(status) && running && wanted != context->devicePower) {
-        RequestDevicePower(context, wanted);
+    DEVICE_POWER_STATE wanted = DeviceStateToRequest(context, state);
+    if (NT_SUCCESS(status) && wanted != PowerDeviceUnspecified) {
+        // A set cannot be refused: the device request's status does not change the answer.
+        RequestDevicePower(context, IRP_MN_SET_POWER, wanted);
     }
     return Complete(irp, status);
 }
 
-NTSTATUS QueryPower(DeviceContext* context, PIRP irp)
+NTSTATUS QuerySystemPower(DeviceContext* context, PIRP irp, SYSTEM_POWER_STATE state)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    PADAPTERPOWERMANAGEMENT power =
-        stack->Parameters.Power.Type == DevicePowerState ? ReferencePower(context) : NULL;
+    // As with a system set, the lower drivers come first; if they agree, the policy owner asks
+    // the device's stack, and with it the adapter, about the matching device state. A refusal
+    // there is the answer to the system query. Nothing is recorded: a query changes no state.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = ForwardAndWait(context, irp);
+    if (NT_SUCCESS(status)) {
+        DEVICE_POWER_STATE wanted = DeviceStateToRequest(context, state);
+        if (wanted != PowerDeviceUnspecified) {
+            status = RequestDevicePower(context, IRP_MN_QUERY_POWER, wanted);
+        }
+    }
+    return Complete(irp, status);
+}
+
+NTSTATUS QueryDevicePower(DeviceContext* context, PIRP irp, POWER_STATE newState)
+{
+    PADAPTERPOWERMANAGEMENT power = ReferencePower(context);
     if (power != NULL) {
-        NTSTATUS status = power->QueryPowerChangeState(stack->Parameters.Power.State);
+        NTSTATUS status = power->QueryPowerChangeState(newState);
         power->Release();
         if (!NT_SUCCESS(status)) {
             return Complete(irp, status);
@@ -114,7 +146,10 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
     case IRP_MN_QUERY_POWER:
-        return QueryPower(context, irp);
+        if (stack->Parameters.Power.Type == DevicePowerState) {
+            return QueryDevicePower(context, irp, stack->Parameters.Power.State);
+        }
+        return QuerySystemPower(context, irp, stack->Parameters.Power.State.SystemState);
     case IRP_MN_SET_POWER:
         if (stack->Parameters.Power.Type == DevicePowerState) {
             return SetDevicePower(context, irp, stack->Parameters.Power.State.DeviceState);
